The sound test for the synthetic CD reads each generated file back, but checks only its length, sample size, rate and file size. A file full of silence with a correct header would pass, as would one whose level setting does nothing. We want the tests to cover what the sounds contain: given samples come back, the level bounds the loudness and level 0 is silent, a tone fades at both ends, and noise dies away and repeats for the same seed. The PCM mono header fields should be checked too, and 8-bit noise included.

The present test builds a `WavSound` from a small table of cases, calls `wav_make`, and hands the bytes to `sound_parse_wave`. It then compares `frames`, `bits`, `rate` and `file_size`. All four describe the container. None of them looks at a sample, so the part of the writer that produces sound is unchecked.

The first case shows the gap. A tone of 8 bits at 11025 Hz for 100 ms gives 1102 frames. If `wav_make` filled the data with 1102 bytes of value 128, which is silence in unsigned 8-bit PCM, every current comparison would still hold. With samples decoded, the same fault gives a peak of 0 at level 50 and at level 100, and a check that the peak rises with the level fails.

What the writer owes is stated in its interface. The files are PCM mono, a tone is a triangle wave faded in and out over 5 ms, noise dies away linearly to silence, `level` is a percentage of full scale, and the same seed gives the same bytes. I take the expectations from those statements and not from how the generator probably computes them, so that a different but correct generator still passes.

To look at samples I need to decode them. I could compare whole files with stored bytes, but that would pin every rounding choice and would say little when it failed. A small helper, `samples_of`, uses the `data_offset`, `frames` and `bits` that the parser reports and returns values on the signed 16-bit scale for both sample sizes. An 8-bit byte becomes its distance from 128 times 256, so one set of limits serves both formats. A second helper, `peak_of`, gives the largest magnitude in a range of frames.

The helper returns an empty vector when the parser refuses the file. A fatal gtest assertion cannot be used in a function that returns a value, so each test that indexes into the result first asserts the number of samples. That way a broken file gives a plain failure and not a read outside the vector.

The header checks belong in the existing loop, because they apply to any shape. Format and channel count are both 1, `block_align` is the bits divided by 8, `byte_rate` is the rate times that, and `data_size` is frames times `block_align`. For the 16-bit noise at 22050 Hz for 250 ms this means 5512 frames, a block of 2 bytes, 44100 bytes per second and 11024 bytes of data. The table has no 8-bit noise today, so I add one at 44100 Hz for 20 ms, which is 882 frames.

`wav_from_samples` gets its own test, since it takes exact values. Five samples, including both ends of the 16-bit range, have to come back unchanged when stored as 16 bits. This also catches swapped bytes: 16384 is 0x4000, and reversed it would read as 64. The count is odd on purpose, because the 8-bit file then has a data chunk of odd length, the case in which RIFF chunk padding matters.

For 8 bits an exact comparison would be too strict. The interface says only that the values are stored as 8 bits, and does not say whether they are truncated or rounded. One 8-bit step is 256 on the 16-bit scale, so I allow a difference of at most 256. The value 32767 stored as 255 decodes to 32512, which is 255 away and passes, while a file that kept signed bytes would be far outside the limit.

The level test covers both shapes in both sample sizes at levels 0, 50 and 100. The peak may not exceed 32768 times the level over 100, which gives limits of 0, 16384 and 32768. The limit at level 0 is therefore also the check for silence. Upper limits alone would accept a silent file at every level, so the test also demands that the peak grows from each level to the next.

The fade is easiest to see when a whole period fits inside it. At 16000 Hz a pitch of 1000 Hz has a period of 16 frames, or 1 ms, so I compare the peak of the first and the last millisecond with one in the middle of a 100 ms tone. Any fade over 5 ms makes the outer two smaller. I do not fix the curve of the fade or the phase at which the triangle starts, because the interface names neither.

Noise with a linear decay has at most a quarter of its starting strength left in the last quarter of its length. At the default level of 50 that is 16384 divided by 4, so 4096. The test holds the last 400 of the 1600 frames to that limit and requires the first 400 to be louder. Making the sound twice and comparing the bytes pins the promise about the seed. I do not assert that two different seeds differ, because the interface does not state it.

All of this stays in process and works on sounds of a quarter of a second or less, so no further run of the built program is needed. The opening comment speaks of one sound test that feeds the parser, so it has to change to describe several tests and the look at the samples. The helpers use `std::max` and `std::abs`, hence the two standard headers at the top. The existing comparisons of length, bits, rate and file size remain as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs the built mkcd program in a fresh temporary folder for each test and checks its exit code,
  * its output and the files it leaves. The drive table it prints must equal the drives.cfg it
- * writes, so captured output serves as the expected file content. The sound test at the end calls
- * the writer in process and feeds its bytes to the platform's wave parser.
+ * writes, so captured output serves as the expected file content. The sound tests at the end call
+ * the writer in process, feed its bytes to the platform's wave parser and look at the samples the
+ * parser finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,10 +100,29 @@
 
 namespace {
 
+// The samples of a mono file on the signed 16-bit scale, read where the parser finds them; empty
+// when the parser refuses the file.
+std::vector<int> samples_of(const std::vector<uint8_t>& file) {
+  std::vector<int> samples;
+  WaveInfo info;
+  if (!sound_parse_wave(file.data(), file.size(), info)) return samples;
+  const uint8_t* p = file.data() + info.data_offset;
+  for (size_t i = 0; i < info.frames; ++i)
+    samples.push_back(info.bits == 8 ? (p[i] - 128) * 256 : int16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+  return samples;
+}
+
+// The largest magnitude among the samples [from, to).
+int peak_of(const std::vector<int>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 TEST(MkcdWav, WrittenSoundsReadBackWithTheirLength) {
   struct Case { WavShape shape; uint16_t bits; uint32_t rate, ms; };
   for (Case c : {Case{WavShape::Tone, 8, 11025, 100}, Case{WavShape::Noise, 16, 22050, 250},
-                 Case{WavShape::Tone, 16, 8000, 1}}) {
+                 Case{WavShape::Tone, 16, 8000, 1}, Case{WavShape::Noise, 8, 44100, 20}}) {
     WavSound s;
     s.shape = c.shape;
     s.bits = c.bits;
@@ -113,9 +135,66 @@
     // ms is 8.
     EXPECT_EQ(info.frames, uint64_t(c.rate) * c.ms / 1000);
     EXPECT_EQ(info.bits, c.bits);
+    EXPECT_EQ(info.format, 1);  // PCM
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.block_align, c.bits / 8);
+    EXPECT_EQ(info.byte_rate, c.rate * c.bits / 8);
+    EXPECT_EQ(info.data_size, info.frames * info.block_align);
     EXPECT_EQ(info.rate, c.rate);
     EXPECT_EQ(info.file_size, file.size());
   }
 }
 
+TEST(MkcdWav, GivenSamplesComeBack) {
+  // An odd count, so that the 8-bit data chunk has an odd length.
+  const std::vector<int16_t> given = {0, 16384, -16384, 32767, -32768};
+  EXPECT_EQ(samples_of(wav_from_samples(given, 8000, 16)), std::vector<int>(given.begin(), given.end()));
+  const std::vector<int> coarse = samples_of(wav_from_samples(given, 8000, 8));
+  ASSERT_EQ(coarse.size(), given.size());
+  // One 8-bit step is 256 on the 16-bit scale.
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_LE(std::abs(coarse[i] - given[i]), 256) << given[i];
+}
+
+TEST(MkcdWav, LevelBoundsThePeakAndZeroIsSilence) {
+  for (WavShape shape : {WavShape::Tone, WavShape::Noise}) {
+    for (int bits : {8, 16}) {
+      WavSound s;
+      s.shape = shape;
+      s.bits = uint16_t(bits);
+      std::vector<int> peaks;
+      for (int level : {0, 50, 100}) {
+        s.level = uint32_t(level);
+        const std::vector<int> samples = samples_of(wav_make(s));
+        ASSERT_FALSE(samples.empty());
+        peaks.push_back(peak_of(samples, 0, samples.size()));
+        EXPECT_LE(peaks.back(), 32768 * level / 100) << bits << " bits";
+      }
+      EXPECT_LT(peaks[0], peaks[1]) << bits << " bits";
+      EXPECT_LT(peaks[1], peaks[2]) << bits << " bits";
+    }
+  }
+}
+
+TEST(MkcdWav, ToneFadesAtBothEndsAndNoiseDiesAway) {
+  WavSound s;
+  s.bits = 16;
+  s.rate = 16000;
+  s.pitch_hz = 1000;  // one period is 16 frames, 1 ms of the 5 ms fade
+  const std::vector<int> tone = samples_of(wav_make(s));
+  ASSERT_EQ(tone.size(), 1600u);
+  const int full = peak_of(tone, 800, 816);
+  EXPECT_LT(peak_of(tone, 0, 16), full);
+  EXPECT_LT(peak_of(tone, 1584, 1600), full);
+
+  s.shape = WavShape::Noise;
+  const std::vector<uint8_t> file = wav_make(s);
+  const std::vector<int> noise = samples_of(file);
+  ASSERT_EQ(noise.size(), 1600u);
+  // Level 50 starts at 16384 at most, and a quarter of that is left for the last quarter.
+  const int tail = peak_of(noise, 1200, 1600);
+  EXPECT_LE(tail, 4096);
+  EXPECT_GT(peak_of(noise, 0, 400), tail);
+  EXPECT_EQ(wav_make(s), file);  // the same seed
+}
+
 }  // namespace
